RpcOpen takes the port of an entry only as a field of its own. The usual spelling "card:7117 3" makes "card:7117" the host name and keeps the default port, so the entry cannot reach the intended card. Please accept a port attached to the host, and a host in square brackets with or without such a port, so that IPv6 addresses can carry one too. An attached port outside 1 to 65535, a second port, an empty host or broken brackets should fail with kRpcInvalidAddress. Unbracketed hosts with several colons, and ports in their own field, must keep their present meaning.

ParseEntry splits the text at blanks and accepts two or three fields. It copies the first field into address.host as it stands, whatever characters it contains. A port is parsed only when there are three fields, and then from the middle one. With two fields, address.port keeps its initial value, which is kRpcDefaultPort, or 7117.

The cause of the problem is that a colon in the first field has no meaning to the parser. For "card:7200 3", the present code produces the host "card:7200", the port 7117 and the channel 3, and it reports kSuccess. The mistake can then surface only when the connection is made, probably as a failed name lookup, and that status says nothing about the address text. The user sees a host that does not answer, although the text is a perfectly common way to write an address.

I want the first field to be taken apart before it becomes the host. A colon separates a port only if it is the single colon in the field. That rule matters because an IPv6 literal always has at least two colons, so "fe80::7 3" must still give the host "fe80::7" and the default port. For the same reason I do not split at the last colon: "fe80::7:7200" is itself a valid address, and guessing that 7200 is a port would change what such an entry means today.

Square brackets are the established way out of that ambiguity, so I accept them as well. Text between "[" and "]" is the host, and after the closing bracket there may be either nothing or a colon and a port. "[fe80::7]:7200 4" today yields a host that includes the brackets and the port, combined with port 7117. Under the new rule it yields the host "fe80::7", port 7200 and channel 4. Whether the connect code resolves IPv6 addresses still has to be checked, but the parser at least hands over the bare address instead of a string no resolver is likely to accept.

An alternative is to treat the colon as one more separator in SplitBlanks. That would be shorter, but it would tear IPv6 hosts into many fields and let "card 7117:3" pass as a valid entry. Keeping the rule in a small function that looks at the first field alone confines the new syntax to the place where it belongs. An absent port also has to be distinguishable from an empty one, because "card: 3" is a typing error and should not quietly fall back to 7117. A std::optional holding the port text expresses exactly that difference.

The attached port goes through ParseNumber, which demands that the whole field be consumed, so "card:7117x 3" is refused and so is "card: 3". ParseNumber accepts any 32-bit value, including negative ones, so I add a range check from 1 to 65535 for the attached form. "card:99999 3" therefore returns kRpcInvalidAddress. I deliberately leave the separate port field without this check, because its present behaviour is not part of the request and a caller may depend on the status it gets now.

Two ports in one entry are a contradiction even when they agree, so "card:7117 7200 3" is refused rather than letting one of them win. An empty host, as in ":7117 3" or "[]:7117 3", is refused, and so is an opening bracket without a closing one or with stray text after it, such as "[fe80::7]x 3". Today the parser lets all of these through as host text, so their status changes to kRpcInvalidAddress. That is a visible change, but each of them is malformed as an address, and the new status names the actual fault.

Connection sharing needs no new logic, because FindConnection compares the port and the host of the parsed EntryAddress, not the entry text. Once the port is removed from the host, "card:7117 3", "card 7117 4" and "card 5" all look for the host "card" on port 7117. I want to state this in a comment there, since the several spellings make it a property worth keeping.

Existing callers keep their signature and their results for ordinary entries. The usage example in RpcHandle.h, "192.168.0.7 7117 3", contains no colon in its first field, so it takes the branch where the whole field is the host, and its port is parsed as before. The comment in RpcEntry.h describes the two older forms, which both remain correct; mentioning the attached port there can follow separately.

A test should pin down the accepted forms by the host and port of the resulting connection: "card:7200 3", "[fe80::7]:7200 4", "[fe80::7] 4" with port 7117, and "fe80::7 4" with its host unchanged. It should also check that ports 0 and 65536 are refused in the attached form while 1 and 65535 pass the parser. Finally, it should cover the doubled port, the empty port and the unclosed bracket, each expecting kRpcInvalidAddress in the failed list.

@@ -1,5 +1,6 @@
 /*
  * Builds a handle from a list of text entries, each naming a host, an optional port and a channel.
+ * The port is a field of its own or is attached to the host with a colon, as in "card:7117 3".
  * Entries are numbered in order and parsed into links, which share one connection per host and
  * port unless the handle forbids it. All connections are then connected in one pass, and channel
  * tables are sized and filled. Later duplicates evict earlier ones, and links of failed
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Channels are stored in one byte, so parsed values above this are refused.
 constexpr std::int32_t kChannelMax = 255;
+
+// Largest TCP port. It bounds a port attached to the host; a port in a field of its own is taken as
+// it is given.
+constexpr std::int32_t kPortMax = 65535;
 
 struct EntryAddress {
   std::string host;
@@ -48,11 +54,48 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// "host channel" or "host port channel".
+// The first field of an entry, taken apart. An absent port differs from an empty one: "card" has
+// none, while "card:" has an empty one, which is refused later as a number.
+struct HostField {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// "host", "host:port", "[host]" or "[host]:port". Without brackets only a single colon starts a
+// port, so an IPv6 address such as "fe80::7" stays whole and needs brackets to carry one.
+bool SplitHostField(std::string_view field, HostField& parts) {
+  if (field.front() == '[') {
+    const std::size_t close = field.find(']');
+    if (close == std::string_view::npos) return false;
+    parts.host = field.substr(1, close - 1);
+    const std::string_view rest = field.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      parts.port = rest.substr(1);
+    }
+  } else if (const std::size_t colon = field.find(':');
+             colon != std::string_view::npos && field.find(':', colon + 1) == std::string_view::npos) {
+    parts.host = field.substr(0, colon);
+    parts.port = field.substr(colon + 1);
+  } else {
+    parts.host = field;
+  }
+  return !parts.host.empty();
+}
+
+// "host channel" or "host port channel", where the host of the first form may have a port attached.
 LinkStatus ParseEntry(std::string_view text, EntryAddress& address) {
   const auto fields = SplitBlanks(text);
   if (fields.size() != 2 && fields.size() != 3) return kRpcInvalidAddress;
-  address.host = std::string(fields[0]);
+  HostField first;
+  if (!SplitHostField(fields[0], first)) return kRpcInvalidAddress;
+  address.host = std::string(first.host);
+  if (first.port) {
+    // The port is given once: attached to the host or as a field, not both.
+    if (fields.size() == 3) return kRpcInvalidAddress;
+    if (!ParseNumber(*first.port, address.port)) return kRpcInvalidAddress;
+    if (address.port < 1 || address.port > kPortMax) return kRpcInvalidAddress;
+  }
   if (fields.size() == 3 && !ParseNumber(fields[1], address.port)) return kRpcInvalidAddress;
   if (!ParseNumber(fields.back(), address.channel)) return kRpcInvalidAddress;
   if (address.channel < 0 || address.channel > kChannelMax) return kRpcInvalidAddress;
@@ -68,6 +111,8 @@
   });
 }
 
+// Compares parsed addresses, so the spelling of the port does not matter: "card:7117 3",
+// "card 7117 4" and "card 5" find the same connection.
 RpcConnection* FindConnection(RpcHandle& handle, const EntryAddress& address) {
   for (auto& connection : handle.connections) {
     if (connection->port == address.port && SameHost(connection->host, address.host)) return connection.get();
